When the program is told to end (a signal, a logout) while this window is interpreting a log, the run ignores the request and carries on to the end of the log, and the window refuses to close meanwhile. An ending request should stop the run as Cancel does, and the window should then close by itself, so that a long log does not hold up the shutdown.

The progress callback pumps events with `QCoreApplication::processEvents()` and then returns `!m_bCancelar`, so the Cancel flag is the one thing that can stop a run. An ending request can arrive through those same pumped events, but it does not touch that flag. The program's dialog service already keeps this state: `Dialogos::encerramentoPedido()` tells whether the program must end, and long runs are expected to look at it. This run does not.

There is a second half to the problem. `reject()` closes the window only when `m_rodando` is false and `m_botFechar` is enabled. That guard is right, because `botProcessar_Click` is still on the stack using the members. However, if the shutdown tries to close the window during the run, the attempt is dropped and nothing repeats it. Stopping the interpretation alone could therefore leave an idle window open with nobody there to close it.

I make the callback return true only when neither Cancel nor the ending has been asked for, and I read the ending request after the events are pumped, since one of them may have just delivered it. Suppose the request arrives while the callback reports 30 percent and Cancel was not clicked. Today the callback returns `!false`, which is true, and the interpretation goes on to 31 percent and beyond. With the change it returns false at that same call, and the run ends as a cancelled one. If no ending was requested, the result is still `!m_bCancelar`: true without a click on Cancel, false with one. I prefer this to setting `m_bCancelar` from elsewhere, because that flag records the user's click and the service already holds the other fact.

For the window, I call `reject()` at the end of `botProcessar_Click` when the ending has been requested. Loosening the guard in `reject()` instead would bring back the danger its comment describes. By the end of the function the run is over and the guard should let the close through, provided `m_rodando` and the buttons are restored before the outcome is handled; that order has to be checked. Placing the call after the `switch` also covers a request that arrives while the error box is open: the service closes that box with its stop answer, and the window follows. A request that is already pending gets the same immediate answer, so the box does not block the way. The remark in `reject()` should say where the refused close is made good.

A stopped run leaves an interpretation file with what was read so far, exactly as Cancel does, so there is no new kind of result to handle. The callback is called every 16 lines, so a very short log may finish without seeing the request, but the window still closes afterwards. A test should request the ending from an event pumped during a run, then expect the cancelled status and a closed window. The header offers no way to withdraw the request, so such a test probably needs a process of its own. Another check should confirm that an ordinary Cancel still leaves the window open.

@@ -77,7 +77,8 @@
 void frmIntMlog::reject()
 {
     // Esc arrives here, also from the events pumped during a run. Closing then would take the
-    // window away while botProcessar_Click is still on the stack using its members.
+    // window away while botProcessar_Click is still on the stack using its members. When the
+    // program is ending, botProcessar_Click closes the window itself once the run has stopped.
     if (!m_rodando && m_botFechar->isEnabled())
         QDialog::reject();
 }
@@ -144,7 +145,10 @@
         // Without this the label and bar would not repaint and a click on Cancel would wait until
         // the run was over.
         QCoreApplication::processEvents();
-        return !m_bCancelar;
+        // The program ending (a signal, a logout) stops the run as Cancel does: nobody is left to
+        // wait for the rest of the log. Looked at after the events, since one of them may have
+        // brought the request.
+        return !m_bCancelar && !Dialogos::encerramentoPedido();
     });
     // The window is usable again before the result is shown, so the message boxes below appear
     // over an idle dialog.
@@ -168,4 +172,9 @@
         Dialogos::atual().pergunta(r.erro, Dialogos::SoOk, Dialogos::Critico, TextoRes(kTxtAtencao));
         break;
     }
+    // reject() refuses a close that comes during the run, and when the program is ending nobody is
+    // there to ask for it again. Done after the outcome is handled, so that a request that comes
+    // while a message box is open closes the window too.
+    if (Dialogos::encerramentoPedido())
+        reject();
 }
